The Chinese interface test reads only the texts that its walk brings onto the screen. Entries of the text table that the walk does not reach, probably transient ones such as "Paused", are checked only for having glyphs in the baked font. An untranslated, damaged or doubled entry can therefore pass. We want the table itself checked: each text worded properly in English and in Chinese, no key twice, no repeated pair of wordings. The captions expected on the screens should also be tied to their table entries, so that a failure tells a wrong table from a wrong screen.

The header comment promises an interface in the player's language, but the proof rests on two things: a walk through the screens, and a font test over the text table. The walk compares captions by path with literal words. The font test loops over `game::kTextTable` and asks for a glyph for every character of both wordings. Neither of them asks whether an entry's Chinese column actually holds Chinese, so an entry that the walk does not meet has nobody reading its words.

The table has such entries. It holds "Undo", "Restart", "Muted", "Paused" and the notice about reshuffling, and none of these is among the captions the walk expects by path. Some may still be on a screen when the walk passes, where the general letter check would see them. A notice that appears only in a certain state of the game probably is not. I do not want the correctness of a translation to depend on which state the walk happens to reach.

Take an entry `{"Paused", nullptr, "Paused"}`, which is what a forgotten translation looks like. Under the present font loop the English wording is the key, the Chinese wording is the same word, and both ask for the same six characters. If the font has those Latin glyphs, the test passes. With a direct check of the table, `cjk("Paused")` is false and `latinLetter("Paused")` is true, so the entry fails twice, with its key in the trace.

The helpers I need are mostly here already. `latinLetter` and `cjk` are what the walk uses to tell the languages apart, and using them for the table keeps one definition of what counts as Chinese. The English wording must contain a Latin letter and no character that `cjk` accepts. The Chinese wording must be the reverse. The current entries satisfy both rules, including the long notice, whose comma is the full-width one and not an ASCII character.

There is one trap in `cjk`. It accepts any code point from 0x2E80 upwards, and `decodeUtf8` turns bad bytes into U+FFFD, which lies above that bound. A Chinese wording cut in the middle of a character, say the two bytes E5 B7, would therefore count as Chinese and contain no Latin letter. The font test would catch it only if the font has no glyph for the replacement character. I add a small helper that looks for U+FFFD and apply it to the Chinese column. The English column does not need it, because there the same replacement character already trips the `cjk` check.

A missing Chinese wording needs care too. `chinese` is a plain pointer, so an entry that leaves it out holds a null pointer, and building a `string_view` from that is undefined behaviour. The new checks assert that the pointer is set before they read it. The font loop still hands `e.chinese` straight to `decodeUtf8`, and I leave that as it is. The new tests stand before it in the file, so the readable failure should normally be printed first.

Keys need a check of their own. A text is looked up by its key, so if a key stands twice, one of the two entries is probably never used, and whoever changes that one sees no effect. Collecting the keys in a set and expecting every insertion to succeed settles this in a few lines. The message names the doubled key, which is all that is needed to find it.

The English wording, by contrast, may repeat. "Tiles" on the menu means the look of the tiles and reads 牌面, while "Tiles" on the play screen is a count and reads 牌数. That is why the menu's entry has the key "Tiles (style)" and gives its wording separately. So I cannot demand distinct English. What I can demand is that no pair of English and Chinese wording occurs twice, because a second key is only justified by a second meaning. The two "Tiles" entries give two different pairs and pass.

The caption lists have a related weakness. Their comment says that the captions are set from the text table, yet a row carries only a path and two words, and nothing says which entry they belong to. For the two "Tiles" rows a reader has to work that out from the Chinese. If the walk fails on a caption, it is also unclear whether someone changed the table or the screen shows the wrong text. I give every row the key of its entry, and the walk prints that key when the wording differs.

With the key in place, a separate test can compare each row with its entry. If someone rewords 牌数 in the table, this test fails at once without booting the game, and it names the path. If the walk fails on a caption while this test passes, the table agrees with the expectation, and the screen is the place to look. That distinction is worth the extra column.

The obvious alternative is to drop the literal words from the rows and let the walk take them from the table through the key. It would shorten the lists, but it would weaken the walk: swapping 牌面 and 牌数 in the table would then go through unnoticed, since the expectation would swap along with it. The literals are an independent statement of what the player should read, so they stay, and the key only connects them to their source.

Another route would be to drive the walk into more states, so that the pause and mute texts come up as well. That would test the screens more deeply, but it needs control paths and timings that I would first have to check in the game, and each new text would need its own detour. Checking the table covers every entry, including ones added later, at almost no cost. The two approaches do not exclude each other.

The English wording of an entry is its key unless `english` is set, and the font loop spells that rule out inline. The new tests need the same rule in three places, so I put it into one helper and let the font loop use it as well. The loop still visits the same two strings per entry, so what the font test demands does not change. The look-up by key is a plain scan, which is enough for a table of this size.

The new tests belong outside the `TS_ASSETS_DIR` condition. They read only compiled-in data, so they also run in a build without the baked assets, where the font test is absent. What they should pin down is that every entry has a wording in its own script on both sides, that keys are unique, that a repeated English wording brings a different Chinese one, and that each expected caption matches the entry under its key. The walk's own expectations stay as strict as they are, and only the text of its caption failure grows by the key.

@@ -2,7 +2,9 @@
 // help, the level list, a whole game and its final panel: no text control on the game's screens
 // shows a Latin letter, the captions read their Chinese words, and every picture that has a
 // Chinese version shows it. Booted in English, the same walk shows the English words and
-// pictures. The interface font carries every character of the text table.
+// pictures. The interface font carries every character of the text table. The table itself gives
+// every text in both languages, also the texts the walk does not meet, and the captions expected
+// on the screens are its words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,23 @@
     for (char32_t c : engine::decodeUtf8(s))
         if (c >= 0x2E80) return true;
     return false;
+}
+
+// Whether bytes of `s` are no UTF-8: they decode to U+FFFD, which cjk() takes for Chinese.
+bool garbled(std::string_view s) {
+    return engine::decodeUtf8(s).find(U'\uFFFD') != std::u32string::npos;
+}
+
+// The English wording of an entry of the text table: its key, unless it gives another.
+const char* englishOf(const game::TextEntry& e) {
+    return e.english ? e.english : e.key;
+}
+
+// The entry of the text table under `key`, nullptr when there is none.
+const game::TextEntry* entryOf(std::string_view key) {
+    for (const game::TextEntry& e : game::kTextTable)
+        if (e.key == key) return &e;
+    return nullptr;
 }
 
 // The shown text controls of the game's screens, by path.
@@ -81,28 +100,29 @@
 // The captions the screens set from the text table, by path.
 struct Caption {
     const char* path;
+    const char* key; // of its entry in the text table
     const char* english;
     const char* chinese;
 };
 const std::vector<Caption> kMenuCaptions = {
-    {"Canvas/UIPanel/StyleGroup/Caption", "Tiles", "牌面"},
-    {"Canvas/UIPanel/BackgroundGroup/Caption", "Background", "背景"},
+    {"Canvas/UIPanel/StyleGroup/Caption", "Tiles (style)", "Tiles", "牌面"},
+    {"Canvas/UIPanel/BackgroundGroup/Caption", "Background", "Background", "背景"},
 };
 const std::vector<Caption> kListCaptions = {
-    {"Canvas/ControlPanel/Title", "Choose a level", "选择关卡"},
-    {"Canvas/ControlPanel/View1/Caption", "Level", "关卡"},
-    {"Canvas/ControlPanel/View6/Caption", "Level", "关卡"},
+    {"Canvas/ControlPanel/Title", "Choose a level", "Choose a level", "选择关卡"},
+    {"Canvas/ControlPanel/View1/Caption", "Level", "Level", "关卡"},
+    {"Canvas/ControlPanel/View6/Caption", "Level", "Level", "关卡"},
 };
 const std::vector<Caption> kPlayCaptions = {
-    {"Panel/Canvas/ControlPanel/Title/Text_LevelCell/Caption", "Level", "关卡"},
-    {"Panel/Canvas/ControlPanel/Title/Text_TileCell/Caption", "Tiles", "牌数"},
-    {"Panel/Canvas/ControlPanel/Title/Text_TimeCell/Caption", "Time", "时间"},
-    {"Panel/Canvas/ControlPanel/Title/Text_ScoreCell/Caption", "Score", "得分"},
-    {"Panel/Canvas/ControlPanel/Title/Text_BestCell/Caption", "Best", "最高分"},
-    {"Panel/Canvas/ControlPanel/Title/Text_WinsCell/Caption", "Wins", "通关次数"},
+    {"Panel/Canvas/ControlPanel/Title/Text_LevelCell/Caption", "Level", "Level", "关卡"},
+    {"Panel/Canvas/ControlPanel/Title/Text_TileCell/Caption", "Tiles", "Tiles", "牌数"},
+    {"Panel/Canvas/ControlPanel/Title/Text_TimeCell/Caption", "Time", "Time", "时间"},
+    {"Panel/Canvas/ControlPanel/Title/Text_ScoreCell/Caption", "Score", "Score", "得分"},
+    {"Panel/Canvas/ControlPanel/Title/Text_BestCell/Caption", "Best", "Best", "最高分"},
+    {"Panel/Canvas/ControlPanel/Title/Text_WinsCell/Caption", "Wins", "Wins", "通关次数"},
 };
 const std::vector<Caption> kFinalCaptions = {
-    {"Panel/Canvas/FinalPanel/ScoreCaption", "Score", "得分"},
+    {"Panel/Canvas/FinalPanel/ScoreCaption", "Score", "Score", "得分"},
 };
 
 struct Walk {
@@ -123,7 +143,8 @@
         for (const Caption& c : captions) {
             auto it = texts.find(c.path);
             ASSERT_NE(it, texts.end()) << c.path;
-            EXPECT_EQ(it->second, chinese() ? c.chinese : c.english) << c.path;
+            EXPECT_EQ(it->second, chinese() ? c.chinese : c.english)
+                << c.path << ", text table key: " << c.key;
         }
         for (const auto& [path, text] : texts) {
             if (chinese())
@@ -206,6 +227,51 @@
                                     std::to_string(info.param.height);
                          });
 
+// Every entry of the text table has a wording in each language, written in that language. The
+// walk reads only the texts its screens show; this holds for the others too.
+TEST(InterfaceTextTable, GivesEveryTextInBothLanguages) {
+    for (const game::TextEntry& e : game::kTextTable) {
+        SCOPED_TRACE(e.key);
+        const std::string_view english = englishOf(e);
+        EXPECT_TRUE(latinLetter(english)) << english;
+        EXPECT_FALSE(cjk(english)) << english;
+        ASSERT_NE(e.chinese, nullptr) << "no Chinese wording";
+        const std::string_view chinese = e.chinese;
+        EXPECT_TRUE(cjk(chinese)) << chinese;
+        EXPECT_FALSE(latinLetter(chinese)) << chinese;
+        EXPECT_FALSE(garbled(chinese)) << chinese;
+    }
+}
+
+TEST(InterfaceTextTable, HasEachKeyOnce) {
+    std::set<std::string_view> keys;
+    for (const game::TextEntry& e : game::kTextTable)
+        EXPECT_TRUE(keys.insert(e.key).second) << "twice in the table: " << e.key;
+}
+
+// The same English stands under two keys only where it means two things, so the Chinese differs.
+TEST(InterfaceTextTable, RepeatsAnEnglishWordingOnlyForAnotherMeaning) {
+    std::set<std::pair<std::string_view, std::string_view>> meanings;
+    for (const game::TextEntry& e : game::kTextTable) {
+        ASSERT_NE(e.chinese, nullptr) << e.key;
+        EXPECT_TRUE(meanings.emplace(englishOf(e), e.chinese).second)
+            << e.key << " repeats another entry's wordings";
+    }
+}
+
+// The words the walk expects are the table's: when the walk fails on a caption and this test
+// passes, the screen is wrong, not the table.
+TEST(InterfaceTextTable, HoldsTheCaptionsOfTheWalk) {
+    for (const auto* captions : {&kMenuCaptions, &kListCaptions, &kPlayCaptions, &kFinalCaptions})
+        for (const Caption& c : *captions) {
+            SCOPED_TRACE(c.path);
+            const game::TextEntry* e = entryOf(c.key);
+            ASSERT_NE(e, nullptr) << "no entry under " << c.key;
+            EXPECT_STREQ(englishOf(*e), c.english);
+            EXPECT_STREQ(e->chinese, c.chinese);
+        }
+}
+
 #ifdef TS_ASSETS_DIR
 // Every character of the text table, in both languages, is in the baked interface font.
 TEST(InterfaceFont, CarriesEveryCharacterOfTheTextTable) {
@@ -217,7 +283,7 @@
     std::string why;
     ASSERT_TRUE(engine::Font::parse(ss.str(), font, &why)) << why;
     for (const game::TextEntry& e : game::kTextTable)
-        for (const char* text : {e.english ? e.english : e.key, e.chinese})
+        for (const char* text : {englishOf(e), e.chinese})
             for (char32_t c : engine::decodeUtf8(text))
                 EXPECT_NE(font.glyph(c), nullptr)
                     << e.key << ": U+" << std::hex << static_cast<unsigned>(c);
